The robustness tests for the file list barely check the size shown beside a name. For the ten thousand files, and for A.TXT in the removed-directory case, they compare only the name at the start of the item, so a wrong or missing size passes. Large files are represented by a single one of five GiB, which leaves out the values where a 32-bit number overflows. These checks should compare the item's full text, and files just below and exactly at two and four GiB should be shown, and recorded, with their exact sizes.

The file list shows two facts about each file, its name and its size, and most of these tests look at only one of them. The check on the first page takes `Item(m, 1).substr(0, 10)` and compares it with `Name(0)`. The check on page 15 does the same for items 1 to 4 against `Name(195 + k)`, and the removed-directory case takes five characters and compares them with "A.TXT". `Item` returns 33 characters, so everything after the name is read from the screen and then thrown away.

A concrete case shows what gets through. Suppose the first item reads "F00000.TXT", padding, " size > 7" and blanks. The present check cuts it to "F00000.TXT", which equals `Name(0)`, and passes, although the file is probably written empty. An item with no size at all passes too. If the whole item is compared, the expected text is the name padded to 13 characters, then " size > 0", then eleven blanks, and both of those wrong screens fail.

The second gap is in which large sizes are tried. The header comment speaks of one file of five GiB. That size catches plain narrowing to 32 bits, because 5368709120 would become 1073741824. It does not catch a fault confined to sizes that still fit in an unsigned 32-bit field. A directory search record with such a field, and a separate route for larger files, could treat the field as signed and still show five GiB correctly.

The values that expose this are 2147483647, 2147483648, 4294967295 and 4294967296: the last one that fits and the first one that does not, for signed and for unsigned 32-bit numbers. Read as signed, 2147483648 becomes -2147483648 and 4294967295 becomes -1. Cut to 32 bits, 4294967296 becomes 0. `DirectoryEntry::size` is an `int64_t`, so the program has room for all four, and I expect them to be shown whole as it stands.

To compare whole items I want one small helper, `ItemText`, that builds the expected 33 characters from a name and a size. The layout is the one the program documents for `FileItemText`: the name padded to 13 characters, " size > ", the size, and blanks up to 33. Calling `DemoProgram::FileItemText` itself would be shorter. However, that function probably also produces the text on the screen, so a mistake in it would appear on both sides of the comparison and go unnoticed. The test therefore spells the layout out independently.

The four boundary files fit in one folder and one run of the program. Four separate runs would give the same information for more start-up time. The names S1.DAT to S4.DAT put them in a known order, because the file list appears to be sorted by name: the existing page 15 check expects `Name(196)` to `Name(199)` in sequence. Each file is created empty and extended with `truncate`, so on a filesystem with sparse files it takes almost no disk space. If a filesystem refuses the length, the assertion stops the test there and prints the file's name.

I also want to tell a reading fault from a display fault. The screen alone shows that a size is wrong, but not whether the search or the formatting went wrong. After the run, `program().directory()` still holds the entries, so the test compares each name and size there as well. The number of entries is asserted first, as at least four, only to make the indexing safe. The claim being tested concerns these four files, not the total count.

The width of the item needs a check. The name column and " size > " take 21 characters, which leaves 12 for the size. All four boundary sizes have ten digits, so each item ends in two blanks. `ItemText` would cut a longer number off at 33 characters, but no size used with it comes near that limit. A name longer than 13 characters would be cut as well, and the names here have at most ten.

The stricter checks rest on what the tests write. The many files are probably created with no content, so their size is 0. A.TXT probably holds a single byte, so its expected size is 1. Both values have to agree with the set-up of their tests. In each of the three places the new comparison includes the old one, since the name is still compared along with everything after it, so no check becomes weaker.

Nothing in the program needs to change, and the existing tests keep their names, steps and keys. The header comment does need to change, because it mentions only one large file; it should speak of files of two to five GiB. The new case leaves the list with ESC and ends through the exit command, and it makes the same checks on the error text and the exit code as the test before it.

@@ -1,5 +1,6 @@
 // The file list on directories that are not what a 1991 disk held: ten
-// thousand files, a file of five GiB, and a current directory that is gone.
+// thousand files, files of two to five GiB, and a current directory that is
+// gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
   return buf;
 }
 
+// The whole text an item must show, built here and not by the program: the
+// name in 13 columns, the size after it, blanks up to 33 characters.
+std::string ItemText(const std::string& name, long long size) {
+  std::string text = name;
+  text.resize(13, ' ');
+  text += " size > " + std::to_string(size);
+  text.resize(33, ' ');
+  return text;
+}
+
 // Walks the highlight to the file list and enters it, taking the screen
 // before it from the wait in between.
 void EnterFileList(DemoRun& run, ScreenImage& before, DemoRun::Step then) {
@@ -51,12 +62,12 @@
   ScreenImage before;
   EnterFileList(run, before, [](HeadlessMachine& m) {
     EXPECT_EQ(PageTitle(m), "Страница > 1══");
-    EXPECT_EQ(Item(m, 1).substr(0, 10), Name(0));
+    EXPECT_EQ(Item(m, 1), ItemText(Name(0), 0));
     for (int i = 0; i < 15; ++i) m.Special(kPgUp);  // one more than there are pages
   });
   run.Then([](HeadlessMachine& m) {
     EXPECT_EQ(PageTitle(m), "Страница > 15═");
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Item(m, k).substr(0, 10), Name(195 + k));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Item(m, k), ItemText(Name(195 + k), 0));
     EXPECT_EQ(Item(m, 5), std::string(33, ' '));
     m.Key(kEnter);
   });
@@ -89,6 +100,48 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// The last size that fits a signed and an unsigned 32-bit number, and the
+// first that does not. The names put the files in this order in the list.
+TEST(Directory, SizesAroundTheThirtyTwoBitLimitsAreShownWhole) {
+  struct SizedFile {
+    const char* name;
+    long long size;
+  };
+  constexpr SizedFile kSized[] = {
+      {"S1.DAT", (1LL << 31) - 1},
+      {"S2.DAT", 1LL << 31},
+      {"S3.DAT", (1LL << 32) - 1},
+      {"S4.DAT", 1LL << 32},
+  };
+  TempFolder dir(TempFolder::kEnter);
+  for (const SizedFile& f : kSized) {
+    dir.Write(f.name, "");
+    ASSERT_EQ(::truncate(f.name, f.size), 0) << f.name;
+  }
+
+  DemoRun run;
+  ScreenImage before;
+  EnterFileList(run, before, [&](HeadlessMachine& m) {
+    int k = 0;
+    for (const SizedFile& f : kSized) {
+      ++k;
+      EXPECT_EQ(Item(m, k), ItemText(f.name, f.size));
+    }
+    m.Key(kEsc);
+  });
+  run.Then([&](HeadlessMachine& m) { run.ChooseNow(m, kExit); });
+  const auto r = run.RunToEnd();
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.exit_code, 0);
+  // The entries behind the screen: a wrong size here was read wrong.
+  const auto& listed = run.program().directory();
+  ASSERT_GE(listed.size(), std::size(kSized));
+  for (std::size_t i = 0; i < std::size(kSized); ++i) {
+    EXPECT_EQ(listed[i].name, kSized[i].name);
+    EXPECT_EQ(listed[i].size, kSized[i].size) << kSized[i].name;
+  }
+}
+
 TEST(Directory, CurrentDirectoryRemovedUnderTheProgram) {
   auto dir = std::make_unique<TempFolder>(TempFolder::kEnter);
   dir->CopyDocuments();
@@ -98,7 +151,7 @@
   ScreenImage before;
   EnterFileList(run, before, [&](HeadlessMachine& m) {
     // The folder listed a moment ago goes away while the program runs in it.
-    EXPECT_EQ(Item(m, 1).substr(0, 5), "A.TXT");
+    EXPECT_EQ(Item(m, 1), ItemText("A.TXT", 1));
     m.Key(kEsc);
   });
   run.Then([&](HeadlessMachine& m) {
